The playback session tests read the session's state after each request, but they never check what the window is told about it. A state change or the end of the list could go unannounced and every test would still pass, leaving the window with the wrong button. Pressing Play once the list has run out is not covered either. Please cover the announced state for the ways a recording ends, for the basic play, pause, step and stop requests, and for a file leaving the list. Also cover where Play starts again after the list's end.

The function howARecordingEnds drives one file to its end and then compares state(), lastEnding() and atListEnd() with the row's expectations. These are all getters. The only signals it spies on are the ones for failures, files passed over and stops. A window does not poll getters, because it redraws when a signal arrives, so a correct getter with a missing signal is still a visible fault.

The session declares stateChanged, which carries the new state, and listEndReached, which says that the list has been played to its end. Neither has a spy in the lines I am about to change. If the session set its state and forgot to emit, QCOMPARE(m_session->state(), state) would hold and the play button would keep its old face. That is the gap I want to close first.

The cheapest place to close it is howARecordingEnds itself, because its rows already cover natural ends, failures and a user stop. I put two more spies next to the existing ones, before anything starts, so that they hear the first Playing as well. After the getter checks I compare the last announced state with the row's state, and I compare whether the list's end was announced with the row's atListEnd.

Take the row that plays the lone file 20240131_150000_A.MP4 to its natural end. Under the present lines the test confirms Paused, Natural and atListEnd true, and it passes even if listEndReached is never emitted. Under the new lines the last stateChanged argument must also be Paused, and the listEnds spy must not be empty. For the user stop row, the last announced state must be Stopped and listEnds must be empty.

I compare only the last announced state, not the whole sequence. Moving from one recording to the next may reasonably pass through intermediate work, and the session makes no promise that a state is announced exactly once. What matters to the window is that the last thing it heard is true. For the same reason I ask whether listEnds is empty instead of demanding a count of one.

Before I call states.last() I verify that the spy holds something. Reading the last element of an empty list is undefined behaviour, and the missing signal is precisely the fault this check exists for. With the guard, that fault shows up as a readable failed check and not as a crash of the whole test program.

The second gap is what Play does once the list has run out. The session documents that togglePlay() then plays the trip, or the recording, again. That behaviour deserves a table of its own, because the answer depends on what the last file belongs to, and howARecordingEnds finishes at the end of a recording without pressing anything afterwards.

The table playAfterTheListEnd has four rows. A lone file repeats itself. A trip of three recordings goes back to its first one. A trip that follows an earlier drive goes back to its own start and not to the start of the list. A file without a stamp, T1_A.MP4, also repeats itself, since it belongs to no longer drive. I use front files only, so that the rows say nothing about which channel leads after the restart.

For the trip row, the test starts 20240131_101700_A.MP4, reports second 59.9 and then the file's own end. The session must be Paused on that same file with atListEnd() true. After togglePlay() the lead must be 20240131_101500_A.MP4, the state Playing and atListEnd() false. In the row with the earlier drive, the last file is 20240131_150100_A.MP4, and the restart must land on 20240131_150000_A.MP4.

A restart at the beginning can be done in two ways: open the file again at 0, or seek the open file to 0. Either is right for a lone file, and the test should not choose between them. The fake pane's position is set to the requested second in both cases, so I check m_panes[0].position against 0.0 instead of looking at the opens or the seeks. The path and the playing mark complete the picture.

After the restart I let one second play and press Play once more. This must be an ordinary pause: the state is Paused and the lead is unchanged. A session that kept its end-of-list flag would jump back to the beginning here, and this is the likeliest mistake in such code. I also remember how often listEndReached had been emitted and check that the restart has not raised that number.

The third part, stateChangesAreSaid, walks through start, pause, resume, step, togglePlay and stop. After each of these, the spy must have grown and its last entry must equal both the expected state and state(). The growth check matters, because without it a missing announcement could hide behind an equal, older entry: Playing after resume looks just like the Playing from the start. A small lambda keeps that bookkeeping in one place, as passedOverSaid does for another spy in the same file.

Two requests in that walk change no state. previous() while paused keeps the pause, so I only ask that the last announced state is still Paused, whatever happens in between. togglePlay() after stop() returns false because nothing is loaded, and there I do require that the number of announcements stays the same, since a window that hears of a change would redraw for a request that was refused.

The last place is fileLeavingTheListStopsIt, which forgets an unrelated file and then the rear file playing beside the lead. It checks the getters and the closed panes. I add the same two questions there: stopped must not be emitted for the unrelated file, must be emitted once for the rear file, and the last announced state must then be Stopped. Every existing check in the test stays. The comment at the top of the file also needs a few words, because the tests now cover more than it lists.

@@ -1,6 +1,7 @@
 // The playback session against fake panes: what plays after a recording
 // ends (by itself, by failing, by the user), switches and seeks across a
-// trip, and reports that arrive late for a file already replaced.
+// trip, reports that arrive late for a file already replaced, Play after the
+// end of the list, and what the window is told of the state.
 #include "LuChannelClock.h"
 #include "LuFileInfoModel.h"
 #include "LuPlaybackSession.h"
@@ -79,6 +80,9 @@
     void cleanup();
     void howARecordingEnds_data();
     void howARecordingEnds();
+    void playAfterTheListEnd_data();
+    void playAfterTheListEnd();
+    void stateChangesAreSaid();
     void runsOfFailuresAreSaidOnce_data();
     void runsOfFailuresAreSaidOnce();
     void lateEndOfAReplacedFileStartsNothing();
@@ -222,6 +226,8 @@
     QSignalSpy failures(m_session.get(), &LuPlaybackSession::playFailed);
     QSignalSpy passedOver(m_session.get(), &LuPlaybackSession::passedOver);
     QSignalSpy stops(m_session.get(), &LuPlaybackSession::stopped);
+    QSignalSpy states(m_session.get(), &LuPlaybackSession::stateChanged);
+    QSignalSpy listEnds(m_session.get(), &LuPlaybackSession::listEndReached);
     if (chosen)
         m_session->choose(file(start));
     else
@@ -242,6 +248,11 @@
     QCOMPARE(m_session->state(), state);
     QCOMPARE(m_session->lastEnding(), ending);
     QCOMPARE(m_session->atListEnd(), atListEnd);
+    // The window draws what it is told: the state said last is the one
+    // reached, and the list's end is said when it is reached, not otherwise.
+    QVERIFY(!states.isEmpty());
+    QCOMPARE(states.last().at(0).value<LuPlaybackSession::State>(), state);
+    QCOMPARE(!listEnds.isEmpty(), atListEnd);
     // The file the user chose is said at once; one passed over once the
     // next plays, or playback stops.
     QCOMPARE(failures.size(), chosen ? failuresSaid : 0);
@@ -281,6 +292,93 @@
         passedOverSaid();
     else
         QCOMPARE(passedOver.size(), 0);
+}
+
+void tst_LuPlaybackSession::playAfterTheListEnd_data()
+{
+    // The list's files, the last of them played to its end, and the file
+    // that Play starts then.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("again");
+    QTest::newRow("a lone file: that file again")
+        << QStringList{"20240131_101500_A.MP4", "20240131_150000_A.MP4"} << "20240131_150000_A.MP4";
+    QTest::newRow("a trip: from its first recording")
+        << QStringList{"20240131_101500_A.MP4", "20240131_101600_A.MP4", "20240131_101700_A.MP4"}
+        << "20240131_101500_A.MP4";
+    QTest::newRow("a trip after another drive: not the whole list")
+        << QStringList{"20240131_101500_A.MP4", "20240131_150000_A.MP4", "20240131_150100_A.MP4"}
+        << "20240131_150000_A.MP4";
+    QTest::newRow("no stamp: that file again")
+        << QStringList{"20240131_101500_A.MP4", "T1_A.MP4"} << "T1_A.MP4";
+}
+
+void tst_LuPlaybackSession::playAfterTheListEnd()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QString, again);
+    build(names);
+    QSignalSpy listEnds(m_session.get(), &LuPlaybackSession::listEndReached);
+
+    m_session->start(file(names.last()));
+    report(59.9);
+    m_session->leadEnded(true, false);
+    QCOMPARE(m_session->lead(), file(names.last()));
+    QCOMPARE(m_session->state(), LuPlaybackSession::State::Paused);
+    QVERIFY(m_session->atListEnd());
+    QVERIFY(!listEnds.isEmpty());
+    const int said = int(listEnds.size());
+
+    QCOMPARE(m_session->togglePlay(), true);
+    QCOMPARE(m_session->state(), LuPlaybackSession::State::Playing);
+    QVERIFY(!m_session->atListEnd());
+    QCOMPARE(m_session->lead(), file(again));
+    QVERIFY(file(again)->playingMark());
+    QCOMPARE(m_panes[0].path, file(again)->filePath());
+    // Opened anew or seeked back: from its start either way.
+    QCOMPARE(m_panes[0].position, 0.0);
+
+    // From here on Play is a plain pause again.
+    report(1.0);
+    QCOMPARE(m_session->togglePlay(), true);
+    QCOMPARE(m_session->state(), LuPlaybackSession::State::Paused);
+    QCOMPARE(m_session->lead(), file(again));
+    QCOMPARE(int(listEnds.size()), said);
+}
+
+void tst_LuPlaybackSession::stateChangesAreSaid()
+{
+    using S = LuPlaybackSession::State;
+    QSignalSpy states(m_session.get(), &LuPlaybackSession::stateChanged);
+    int said = 0;
+    // Said since the last look, and said as it is.
+    const auto saidAnew = [&](S state) {
+        QVERIFY(int(states.size()) > said);
+        said = int(states.size());
+        QCOMPARE(states.last().at(0).value<S>(), state);
+        QCOMPARE(m_session->state(), state);
+    };
+    m_session->start(file(QStringLiteral("20240131_101600_A.MP4")));
+    saidAnew(S::Playing);
+    report(5.0);
+    m_session->pause();
+    saidAnew(S::Paused);
+    m_session->resume();
+    saidAnew(S::Playing);
+    // A step pauses first.
+    m_session->step(true);
+    saidAnew(S::Paused);
+    // Another recording while paused: the window still has it paused.
+    m_session->previous();
+    QCOMPARE(m_session->lead(), file(QStringLiteral("20240131_101500_A.MP4")));
+    QCOMPARE(states.last().at(0).value<S>(), S::Paused);
+    said = int(states.size());
+    m_session->togglePlay();
+    saidAnew(S::Playing);
+    m_session->stop();
+    saidAnew(S::Stopped);
+    // Nothing is loaded: Play is refused and nothing is said.
+    QCOMPARE(m_session->togglePlay(), false);
+    QCOMPARE(int(states.size()), said);
 }
 
 void tst_LuPlaybackSession::runsOfFailuresAreSaidOnce_data()
@@ -530,10 +628,16 @@
 void tst_LuPlaybackSession::fileLeavingTheListStopsIt()
 {
     m_session->start(file(QStringLiteral("20240131_101500_A.MP4")));
+    QSignalSpy stops(m_session.get(), &LuPlaybackSession::stopped);
+    QSignalSpy states(m_session.get(), &LuPlaybackSession::stateChanged);
     m_session->forget(file(QStringLiteral("20240131_101700_A.MP4")));
     QCOMPARE(m_session->state(), LuPlaybackSession::State::Playing);
+    QCOMPARE(stops.size(), 0);
     // The rear file playing beside the lead leaves: the recording stops.
     m_session->forget(file(QStringLiteral("20240131_101500_B.MP4")));
+    QCOMPARE(stops.size(), 1);
+    QVERIFY(!states.isEmpty());
+    QCOMPARE(states.last().at(0).value<LuPlaybackSession::State>(), LuPlaybackSession::State::Stopped);
     QCOMPARE(m_session->state(), LuPlaybackSession::State::Stopped);
     QCOMPARE(m_session->lastEnding(), LuPlaybackSession::Ending::UserStop);
     QCOMPARE(m_panes[0].closes, 1);
